When several pairings of a match day share the same date or kick-off time, the dialog makes the user type the same texts again for each pairing. It should offer a button that fills the boxes from the nearest earlier pairing that has any date or time entered. Where that pairing has a blank text, the current box must keep what it holds. Nothing may be stored until the user confirms, and cancelling must still discard the filled texts. When there is no earlier pairing to take from, the button should be visible but disabled.

The dialog works on one row of `DateOrariPartite` at a time. It loads that row's four texts into `dataAndata_`, `oraAndata_`, `dataRitorno_` and `oraRitorno_`, and the button box offers only OK and Annulla. Nothing carries a date or time over from another pairing, although the shared state keeps all the rows of the match day in the same vector. Pairings of one day probably share a date very often, so the user retypes what the program already holds.

I want an explicit button rather than automatic prefilling. If an empty row opened with the texts of the row above, pressing OK would store dates that the user never chose, and a deliberately blank row could not be told apart from a new one. A button leaves the opening contents as they are today. It belongs in the existing button box with `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so clicking it keeps the dialog open.

The next question is which row to copy from. Taking only the row directly above would be simpler, but one skipped pairing would then make the button useless for the next one. I therefore search upwards from `RigaSelezionata - 1` to row 1 and stop at the first row with at least one non-blank text. Index 0 is unused in this vector, so the search never reads it and a result of 0 can mean that there is no source. Since the source is not always the adjacent row, the tooltip gives its number.

The search must also respect an invalid selection. `voce()` returns null unless the row is at least 1 and below `DateOrariPartite.size()`. With 9 entries and `RigaSelezionata` at 12, a search starting at 11 would index past the end of the vector, so the new function asks `voce()` first and returns 0 when there is no entry. Row 1 also gives 0, because the loop starts at 0 and its condition fails at once. In both cases the button stays disabled, which keeps the row of buttons the same for every pairing.

Suppose row 2 holds "12/09" and "15:30" for the first leg and nothing for the return leg, and row 3 is empty. Today, opening row 3 shows four empty boxes, and both texts have to be typed. With the button, one click puts "12/09" in `dataAndata_` and "15:30" in `oraAndata_`, while the return-leg boxes stay empty. If row 3 is left blank and the user opens row 4, the search passes over row 3 and the button again takes the texts from row 2.

Blank source texts need a rule of their own. Suppose the user has already typed "30/01" as the return date of row 3. Copying all four texts from row 2 would erase it, so I skip every source text that is blank after trimming. A text that is not blank does replace what its box holds, since the user asked for the copy. The search applies the same trimming, so a row that contains only spaces is not chosen as a source and then found to have nothing to give.

The click handler keeps its own copy of the source row, taken when the dialog opens, instead of a pointer into the vector. A pointer could dangle if the vector were resized, and a later change of `RigaSelezionata` could make a fresh search return a different row from the one in the tooltip. The handler touches only the line edits, so the stored entry stays unchanged until OK, and Annulla needs no extra handling.

A test should open row 3 with row 2 partly filled, click the button and check all four boxes, including a return date typed beforehand. It should confirm that the entry is unchanged after a reject and holds the copied texts after an accept. It should also cover a blank row in between, and check that the button is disabled for row 1, for an out-of-range row and when every earlier row is blank.

@@ -4,6 +4,8 @@
  * RigaSelezionata in the shared state. The constructor and accept each look that entry up on their
  * own, so if RigaSelezionata changed while the dialog was open, the texts would go to another
  * record.
+ * A button fills the boxes from the nearest pairing above that has any text, so that a date or time
+ * shared by several pairings need not be typed again.
  */
 #include "calendar/dateorariodialog.h"
 
@@ -34,6 +36,22 @@
     // Index 0 is never used and rows count from 1. With 9 entries, rows 1 to 8 are valid; a 0 or
     // out-of-range row gives null.
     return r >= 1 && r < s.DateOrariPartite.size() ? &s.DateOrariPartite[r] : nullptr;
+}
+
+// The nearest row above RigaSelezionata with at least one text that is not blank, or 0 when there
+// is none or RigaSelezionata names no row.
+int rigaDaCopiare()
+{
+    if (!voce())
+        return 0;
+    const Stato& s = stato();
+    for (int r = s.RigaSelezionata - 1; r >= 1; --r) {
+        const TipoDataOrario& d = s.DateOrariPartite[r];
+        const QString testi = d.DataAnd + d.HAnd + d.DataRit + d.HRit;
+        if (!testi.trimmed().isEmpty())
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +108,10 @@
     pulsanti->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Command2"));
     // Only the Cancel button gets a new caption; OK keeps the standard one.
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    // Neither accepts nor rejects; it stays disabled when no pairing above has anything to copy.
+    QPushButton* copia = pulsanti->addButton(QStringLiteral("Copia precedente"), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("Command3"));
+    copia->setEnabled(false);
     principale->addWidget(pulsanti);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,6 +122,24 @@
         oraAndata_->setText(d->HAnd);
         dataRitorno_->setText(d->DataRit);
         oraRitorno_->setText(d->HRit);
+    }
+
+    // The texts to copy are taken now, as the dialog opens. A blank one leaves its box as it is, and
+    // the entry itself changes only with OK.
+    if (const int riga = rigaDaCopiare()) {
+        const TipoDataOrario sorgente = stato().DateOrariPartite.at(riga);
+        copia->setToolTip(QStringLiteral("Riporta le date e gli orari dell'incontro n. %1").arg(riga));
+        copia->setEnabled(true);
+        connect(copia, &QPushButton::clicked, this, [this, sorgente] {
+            const QList<std::pair<QLineEdit*, QString>> testi{{dataAndata_, sorgente.DataAnd},
+                                                              {oraAndata_, sorgente.HAnd},
+                                                              {dataRitorno_, sorgente.DataRit},
+                                                              {oraRitorno_, sorgente.HRit}};
+            for (const auto& [e, testo] : testi) {
+                if (!testo.trimmed().isEmpty())
+                    e->setText(testo);
+            }
+        });
     }
 }
 
